summarize ignores the thread setting it is given. Reading the file, going through its lists and splitting them into voices all run on the calling thread, even for a large file whose settings allow several threads, so a front end waits longer than it has to. A large file should use the threads that settings::threads allows for these three steps, and the setting 1 should keep the work on the caller's thread. Inputs below the converter's size threshold should start no threads for this. The summary must be the same whatever the setting, including the order of notes, tempos and program changes.

settings::threads says that a large file may spread over several threads, with 0 meaning every hardware thread and 1 none beside the caller's. summarize receives that setting in run and does nothing with it. It calls readsmf with the image alone, and countvoices calls splitvoices without a plan. Both functions take a threadplan whose default has threads equal to 1, so both stay on the calling thread. Between them, a plain loop passes one list after another to summarizelist.

The first and last steps only need the plan passed in. threadplanof turns the setting into a threadplan, and the declarations of readsmf and splitvoices promise the same result on any number of threads. The loop over the lists needs real work, because summarizelist is written for one caller at a time.

Two things tie it to one thread. It appends the notes of a list straight to s.notes, and through the same s it reaches the tempos and program changes that all lists share. It also uses one soundingnotes for every list, which must be empty before the next list begins. Two threads doing this at once would race on the vectors and mix up the sounding notes of different lists.

I could put a lock around the shared vectors, but then the order of the entries would depend on which thread came first. The contract of summary orders notes by onset, then list, then list order, and a sort by tick cannot restore the list order once it is lost. So each list has to be summed up separately, and the results joined in list order afterwards.

For the separate result I use the summary type itself. summarizelist returns a summary with a single entry in lists and, when notes are asked for, that list's notes, tempos and program changes. The body can go on writing through s, which is now a local object. A smaller struct for the three vectors would also work, but it would still leave the entry in lists to be written somewhere shared. With a local summary a thread also does not update counters next to another list's counters in one array for every event.

The function needs singletrack, because the caller's summary is no longer at hand, so this becomes a parameter that is copied into the local s. The sequence becomes const, which states that the threads only read it. The spans are moved into s.notes. When notes is false the header of the function promises no spans, so the move then hands over an empty vector.

Work is shared out by listwork, an object that all threads call. Each call creates its own soundingnotes and takes lists from an atomic counter until none is left, which is the form of job that runonthreads expects. If fewer threads can be started than asked for, those that run still do all the lists. One soundingnotes per thread, rather than per list, keeps the present saving of not building its tables again for every list.

The lists of a file can differ greatly in length. If the longest were taken last, one thread would work on it while the others had nothing to do, so longestfirst orders the lists by event count. For lists of 100, 900000 and 50000 events the order is 1, 2, 0. That order only decides who starts what: the parts are stored by list number, and joinparts walks them from list 0 upwards.

Take a file whose list 0 has notes at ticks 0 and 480 and whose list 1 has one note at tick 0. Today s.notes receives 0 and 480 from list 0 and then 0 from list 1. With the new code list 1 may well finish first, but its part waits in parts[1], and joinparts appends exactly the same sequence. The sort by tick therefore starts from the same input as before, and list 0 still comes before list 1 at tick 0. Tempos of the master list are added to s before the lists are handled, so they still stand ahead of those from the lists.

The size threshold comes from parallel, which wants more than one thread and at least plan.smallest bytes, 2 MiB by default. A 1 MiB file runs work() directly on the caller's thread, as does any file with the setting 1. A 4 MiB file with three lists and the setting 4 is summed up today by one thread; with the new code runonthreads gets the smaller of 4 and 3, so three threads take part, the caller among them. A file without lists gives a count of 0, and the caller then makes one call that finds nothing to do.

Failures keep their present route. An allocation that fails on a helper is caught there by runonthreads and thrown again on the calling thread once all are done, so it still reaches the handlers in summarize. joinparts is not reached in that case, which is why it may rely on every part having its one entry in lists. Warnings need a closer look, because collectwarnings works per thread. Walking the lists probably issues none; for the reader with a plan, convert probably depends on the same behaviour already, but that still has to be checked with a damaged large file.

The cost is memory. Until now only the spans of one list existed beside the collected notes, whereas now all parts exist before they are joined. joinparts reserves the exact number of notes once, so the target does not grow in steps, and it resets each part as soon as it has been copied. I accept the higher peak, because the alternative is to write into shared storage while the threads run.

The WebAssembly module builds without threads, and runonthreads does not exist there. The call therefore stands behind MMLSCRIBE_THREADS, and the other branch calls work() directly. The rest of the code is common to both builds, so the path by parts and joining is exercised by small files as well. The signature of summarize does not change, so its callers compile as they are; those that pass default settings get helper threads for large files, as the setting describes.

A test should build a file of more than 2 MiB with several lists of very different lengths, notes on the same tick in different lists, and tempo and program changes in more than one list. It should compare the summaries for the settings 1, 4 and 0 field by field, with notes and voices switched on. A second case should leave a note without its note-off in one list and use the same channel and pitch in the next, so that a soundingnotes that is not empty between lists shows up. The same comparison for a small file pins down the path without helper threads.

@@ -1,14 +1,17 @@
 /*
  * Builds a summary of a MIDI file held in memory. summarize reads it into a sequence, takes the
- * title and tempos from the master list, has summarizelist go through each list, and sorts the
- * collected notes, tempos and programs by tick. The lists share one soundingnotes, which has to be
- * empty again before the next list begins. Counting voices comes last because it takes the
+ * title and tempos from the master list, has summarizelists go through the lists, and sorts the
+ * collected notes, tempos and programs by tick. The lists of a large file are shared out among
+ * threads: each list is summed up on its own and the parts are joined in list order, so that the
+ * result is the same on any number of threads. Each thread has one soundingnotes, which has to be
+ * empty again before its next list begins. Counting voices comes last because it takes the
  * sequence over. A failure on the way discards the partial result and keeps only the status and
  * the diagnostics.
  */
 #include "mmlscribe/summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "diag/diag.h"
 #include "model/midi.h"
 #include "model/model.h"
+#include "model/threads.h"
 #include "read/smf.h"
 #include "transform/compilerscore.h"
 #include "transform/voices.h"
@@ -81,12 +85,17 @@
     sounding.live = 0;
 }
 
-// Needs s.lists already sized and sounding empty. Totals are gathered in any case; spans, tempos
-// and program changes only when notes is set.
-void summarizelist(summary &s, midiseq &seq, std::int32_t list, bool notes, soundingnotes &sounding) {
+// The summary of one list alone, with a single entry in lists. Needs sounding empty. Totals are
+// gathered in any case; spans, tempos and program changes only when notes is set. Writes to
+// nothing but its result and sounding, so that several threads can each sum up a list at once.
+summary summarizelist(const midiseq &seq, std::int32_t list, bool singletrack, bool notes,
+                      soundingnotes &sounding) {
     const eventlist &events = seq.lists[static_cast<std::size_t>(list)];
     const fileimage &image = seq.image;
-    listsummary &out = s.lists[static_cast<std::size_t>(list)];
+    summary s;
+    s.singletrack = singletrack;
+    s.lists.resize(1);
+    listsummary &out = s.lists.front();
     out.list = list;
     out.events = events.count;
     std::vector<notespan> spans;
@@ -155,7 +164,72 @@
     // Notes left sounding hold indices into this list's spans, which would be wrong for the next
     // list.
     clearsounding(sounding);
-    if (notes) s.notes.insert(s.notes.end(), spans.begin(), spans.end());
+    s.notes = std::move(spans);
+    return s;
+}
+
+// The lists in the order the threads take them: the one with the most events first, so that no
+// long list is begun at the end, when the other threads have nothing left to do.
+std::vector<std::int32_t> longestfirst(const midiseq &seq) {
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(seq.listcount));
+    for (std::int32_t list = 0; list < seq.listcount; ++list)
+        order.push_back(list);
+    std::stable_sort(order.begin(), order.end(), [&seq](std::int32_t a, std::int32_t b) {
+        return seq.lists[static_cast<std::size_t>(a)].count > seq.lists[static_cast<std::size_t>(b)].count;
+    });
+    return order;
+}
+
+// Sums up lists until none is left. All threads call the same object, and next gives each list to
+// one of them.
+struct listwork {
+    const midiseq &seq;
+    bool singletrack;
+    bool notes;
+    std::vector<std::int32_t> order;
+    std::vector<summary> parts; // by list number, whichever thread made them
+    std::atomic<std::size_t> next{0};
+
+    void operator()() {
+        soundingnotes sounding;
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            const std::int32_t list = order[i];
+            parts[static_cast<std::size_t>(list)] = summarizelist(seq, list, singletrack, notes, sounding);
+        }
+    }
+};
+
+// Appends the parts to s in list order. Each part gives its memory back as soon as it is copied.
+void joinparts(summary &s, std::vector<summary> &parts) {
+    std::size_t count = 0;
+    for (const summary &part : parts)
+        count += part.notes.size();
+    s.notes.reserve(count);
+    s.lists.reserve(parts.size());
+    for (summary &part : parts) {
+        s.lists.push_back(std::move(part.lists.front()));
+        s.notes.insert(s.notes.end(), part.notes.begin(), part.notes.end());
+        s.tempos.insert(s.tempos.end(), part.tempos.begin(), part.tempos.end());
+        s.programs.insert(s.programs.end(), part.programs.begin(), part.programs.end());
+        part = summary();
+    }
+}
+
+// Needs s.singletrack already set. A large file's lists are summed up on the threads of the plan.
+void summarizelists(summary &s, const midiseq &seq, bool notes, const threadplan &plan) {
+    listwork work{seq, s.singletrack, notes, longestfirst(seq),
+                  std::vector<summary>(static_cast<std::size_t>(seq.listcount))};
+#if MMLSCRIBE_THREADS
+    if (parallel(plan, seq.image.size()))
+        runonthreads(work, std::min(plan.threads, work.order.size()));
+    else
+        work();
+#else
+    static_cast<void>(plan);
+    work();
+#endif
+    joinparts(s, work.parts);
 }
 
 // The lines /V (or the tracks /M) would write for each list; the voice split
@@ -177,7 +251,8 @@
     for (listsummary &list : s.lists)
         list.voices = 1;
     if (seq.endtick <= 0) return;
-    const std::unique_ptr<midiseq> voiced = splitvoices(std::move(read), timebase, run);
+    const std::unique_ptr<midiseq> voiced =
+        splitvoices(std::move(read), timebase, run, threadplanof(run.threads));
     for (const std::int32_t owner : voiced->voices.owner)
         if (owner >= 0 && owner < lists) ++s.lists[static_cast<std::size_t>(owner)].voices;
 }
@@ -208,7 +283,8 @@
         fileimage image;
         image.first = data;
         image.count = size;
-        std::unique_ptr<midiseq> seq = readsmf(std::move(image));
+        const threadplan plan = threadplanof(run.threads);
+        std::unique_ptr<midiseq> seq = readsmf(std::move(image), plan);
         // The reader has checked the header: its track count is at bytes 10 and 11.
         s.singletrack = size >= 12 && data[10] == 0 && data[11] == 1;
         s.division = seq->division;
@@ -218,11 +294,7 @@
             if (metatypeof(r) == namemeta && s.title.empty()) s.title = textof(seq->image, r);
             if (metatypeof(r) == tempometa && notes) addtempo(s, seq->image, r);
         }
-        // Sized once here, as summarizelist indexes into it and holds a reference to its element.
-        s.lists.resize(static_cast<std::size_t>(seq->listcount));
-        soundingnotes sounding;
-        for (std::int32_t list = 0; list < seq->listcount; ++list)
-            summarizelist(s, *seq, list, notes, sounding);
+        summarizelists(s, *seq, notes, plan);
         // A file of several tracks keeps the first track's name in the master list.
         if (!s.singletrack && !s.lists.empty() && s.lists[0].name.empty()) s.lists[0].name = s.title;
         if (notes) {
